The channel code states two of its rules twice. The test for whether a channel on the board is ours is spelled out by hand in the search loop of `ensure_own_channel`, although `is_own` already exists. The session key wait and the channel read-back each build their own stop-aware wait, with the same start time, stop check and elapsed milliseconds. A later correction to one copy can easily miss the other. Each rule should be stated in one place, while the log texts, the returns and the handling of a stop request remain as they are.

Two pieces of logic exist twice here. The first is channel identity. `is_own` requires settings, our name and our key, but the loop in `ensure_own_channel` does not call it. The loop skips a channel that has no settings or another name, and then compares the key itself. The read-back does use `is_own`, so the search and the check afterwards could come to disagree about what counts as our channel if only one of them were changed.

The loop does not call `is_own` for an understandable reason: it needs three outcomes where `is_own` gives two. A full match returns, our name under a foreign key sets `collision`, and anything else is ignored. The missing piece is the name test on its own, so I split it out as `has_own_name` and build `is_own` on top of it. The loop then asks `is_own` first and `has_own_name` second. I keep `psk` as a parameter of `is_own`, because building the key inside it would copy it from the cached deployment values again for every channel in the list that has our name.

An example with two channels shows that the order of the tests is safe. Say slot 1 has our name under a foreign key, and slot 2 has our name and our key. Today slot 1 passes the name test, fails the key comparison and sets `collision`, and slot 2 then returns without a warning. With the new lines `is_own` is false for slot 1 and `has_own_name` is true, so `collision` becomes true, and `is_own` returns at slot 2. A channel without settings fails `has_own_name`, and therefore `is_own` too, so it is still ignored.

The second duplicate is the wait. Both `wait_for_session_key` and `verify_own_channel` read `clock.now()`, call `wait_until` with the start plus a time-out and `POLL`, and combine `stop.stop_requested()` with their own condition. Both then return on a stop and format the elapsed time with `elapsed_ms`. Only the condition and the reaction to the outcome differ. There is also a trap in this pattern: `wait_until` answers true for a stop request as well as for a real answer, so the stop has to be tested before the result is trusted. At present that ordering is explained in one function and merely followed in the other.

I put the whole sequence into `wait_for_answer`, which returns how the wait ended together with the milliseconds. A plain `bool` would not do, since it would push the stop test back to both callers, and that test is exactly what should live in one place. An optional elapsed time would not do either, because the read-back logs the milliseconds on success and on failure alike. An enum with `ready`, `timed_out` and `stopped` says what happened, and a structured binding keeps the two callers short.

Merging the two public functions into one would go too far. They send different requests, look at different conditions and log different messages, and both are declared for the rest of the program with their own signatures. The connect sequence calls `ensure_own_channel` with a session key time-out and a verify time-out, and nothing about those calls has to change. The helper types and functions stay in the anonymous namespace.

Here is a stop request with concrete values. The clock stands at 1000.0, the session key time-out is 5.0, and a stop is requested at 1001.0 with no key present. Today `keyed` becomes true because of the stop, and the function returns before it reaches the debug line. With the new lines `wait_until` also answers true, but `wait_for_answer` sees the stop first and gives `stopped`, so the function returns without logging. If the deadline passes first and the stop arrives just afterwards, both forms still treat it as a stop, because both look at the token after the wait.

For an ordinary answer, suppose the channel list arrives 0.25 seconds after a start at 1000.0 and the wait sees it at 1000.25. The present lines format 250 milliseconds, and `wait_for_answer` passes the same start to the same `elapsed_ms`, so it gives "250" as well. The read-back does not need to tell `ready` from `timed_out`. After a time-out the list is normally still absent, `found` stays empty and the failure is logged further down, so I keep a comment saying so.

Two small differences in timing remain, and I accept both. In `wait_for_session_key` the start is now read after `nodeNum()` and the construction of the lambda instead of just before them. That shifts the start only by the cost of reading one number from the local node. The elapsed time is also formatted when the session key times out, although that branch logs the time-out value and ignores the milliseconds. This costs one more clock reading after a wait that has already run its full length.

Tests should pin down behaviour and not the helpers. For the search, I would cover a foreign key before our own channel, which must end without a write, and a foreign key alone, which must also end without one. For each wait, a manual clock can drive three cases: an answer, a time-out and a stop. The stop case matters most, because a stop during the session key wait must leave the board unwritten, and a stop during the read-back must log neither success nor failure.

@@ -33,10 +33,14 @@
     return std::string(reinterpret_cast<const char*>(k.data()), k.size());
 }
 
-// Name and key must both match. A channel with our name under another key belongs to somebody
-// else.
+// The name alone does not make a channel ours: under another key it belongs to somebody else.
+bool has_own_name(const meshtastic::Channel& c) {
+    return c.has_settings() && c.settings().name() == own_name();
+}
+
+// Name and key must both match.
 bool is_own(const meshtastic::Channel& c, const std::string& psk) {
-    return c.has_settings() && c.settings().name() == own_name() && c.settings().psk() == psk;
+    return has_own_name(c) && c.settings().psk() == psk;
 }
 
 // Whole milliseconds from `start` to now on `clock`.
@@ -44,6 +48,26 @@
     // Floating point can leave a whole count just short, say 249.9999999 for 250. The added 1e-6
     // lifts it over before floor cuts, while 249.6 still gives 249.
     return std::to_string(static_cast<long long>(std::floor((clock.now() - start) * 1000.0 + 1e-6)));
+}
+
+enum class WaitEnd { ready, timed_out, stopped };
+
+// How a wait for the board's answer ended, and the whole milliseconds it took (empty after a
+// stop, which is not logged).
+struct AnswerWait {
+    WaitEnd end;
+    std::string ms;
+};
+
+// Waits until `ready` holds, for at most `timeout` seconds; a stop request also ends the wait.
+AnswerWait wait_for_answer(clock::Clock& clock, double timeout, const std::stop_token& stop,
+                           const std::function<bool()>& ready) {
+    const double start = clock.now();
+    // True for a stop request as well as for an answer, so the stop has to be tested first or it
+    // would be taken for an answer.
+    const bool ended = clock.wait_until(start + timeout, POLL, [&] { return stop.stop_requested() || ready(); });
+    if (stop.stop_requested()) return {WaitEnd::stopped, {}};
+    return {ended ? WaitEnd::ready : WaitEnd::timed_out, elapsed_ms(clock, start)};
 }
 
 }  // namespace
@@ -60,11 +84,10 @@
     // A channel list that has not arrived counts as empty, and the search for a free slot then
     // decides.
     for (const auto& c : local_node.channels().value_or(std::vector<meshtastic::Channel>{})) {
-        if (!c.has_settings() || c.settings().name() != name) continue;
-        if (c.settings().psk() == psk) return;
+        if (is_own(c, psk)) return;
         // Only noted, not acted on yet: our own channel may sit in a later slot. With a foreign
         // key in slot 1 and ours in slot 2, the loop still returns quietly at slot 2.
-        collision = true;
+        if (has_own_name(c)) collision = true;
     }
     if (collision) {
         log()->warn(LocaleManager::tr("log_vesk_channel_name_collision", {{"name", name}}));
@@ -97,7 +120,6 @@
 void wait_for_session_key(meshlink::LocalNode& local_node, const InterfacePtr& link, clock::Clock& clock,
                           double timeout, std::stop_token stop) {
     local_node.requestSessionKey();
-    const double start = clock.now();
     const std::uint32_t own = local_node.nodeNum();
     // The key may turn up in either of two places: on the local node, or in the link's node table
     // under our own number. Without a link only the first is looked at.
@@ -108,12 +130,10 @@
         const auto it = table.find(own);
         return it != table.end() && it->second.is_object() && it->second.contains("adminSessionPassKey");
     };
-    // True for a stop request as well as for a key, so the stop has to be tested first or it would
-    // be logged as a key received.
-    const bool keyed = clock.wait_until(start + timeout, POLL, [&] { return stop.stop_requested() || has_key(); });
-    if (stop.stop_requested()) return;
-    if (keyed) {
-        log()->debug(LocaleManager::tr("log_vesk_channel_session_key_ok", {{"elapsed_ms", elapsed_ms(clock, start)}}));
+    const auto [end, ms] = wait_for_answer(clock, timeout, stop, has_key);
+    if (end == WaitEnd::stopped) return;
+    if (end == WaitEnd::ready) {
+        log()->debug(LocaleManager::tr("log_vesk_channel_session_key_ok", {{"elapsed_ms", ms}}));
         return;
     }
     log()->warn(
@@ -124,13 +144,11 @@
                         std::stop_token stop) {
     const std::string name = own_name();
     local_node.requestChannels();
-    const double start = clock.now();
-    // The result is not needed: after a time-out the list is still absent, `found` stays empty and
+    const auto [end, ms] =
+        wait_for_answer(clock, verify_timeout, stop, [&] { return local_node.channels().has_value(); });
+    // A time-out needs no branch of its own: the list is then still absent, `found` stays empty and
     // the failure is logged below.
-    clock.wait_until(start + verify_timeout, POLL,
-                     [&] { return stop.stop_requested() || local_node.channels().has_value(); });
-    if (stop.stop_requested()) return;
-    const std::string ms = elapsed_ms(clock, start);
+    if (end == WaitEnd::stopped) return;
     std::optional<meshtastic::Channel> found;
     if (local_node.channels()) found = local_node.getChannelByChannelIndex(channel_index);
     if (found && is_own(*found, own_psk())) {
